When libwebp runs out of memory decoding a still WebP, or cannot allocate its decoder for an animation whose structure parses correctly, the read reports `PictureFault::NotAPicture`. That blames a good file for a shortage on the machine. Both cases should report `PictureFault::OutOfMemory`, as a failed pixel buffer already does, while files that libwebp cannot decode should keep reporting `NotAPicture`.

`ReadWebp` separates a bad file from a lack of memory in its own steps: a failed `SizePicture` returns `PictureFault::OutOfMemory`. The distinction is lost in the next step, because `DecodeStill` and `DecodeFirstFrame` return `bool`, and every `false` becomes `NotAPicture`. `DecodeStill` compares the result of `WebPDecode` with `VP8_STATUS_OK` and discards the rest, although libwebp has a separate status for running out of memory. The output buffer is external, but libwebp still allocates working memory of its own, so this can happen after `SizePicture` has succeeded.

I want both functions to return a `PictureFault`, which `ReadWebp` passes on unless it is `None`. Throwing `std::bad_alloc` would also work, since `DecodeRegularFile` turns it into `OutOfMemory`. However, these functions already report failure through their return value, and a C library's status maps naturally onto the fault enum. For a still picture, `VP8_STATUS_OUT_OF_MEMORY` becomes `OutOfMemory`, `VP8_STATUS_OK` becomes `None`, and any other status remains `NotAPicture`. The status has to be kept in a variable so that `WebPFreeDecBuffer` still runs before any return.

The animation decoder is less explicit. `WebPAnimDecoderNew` returns a null pointer for a parsing error, an invalid option or a memory failure, without saying which. `ReadWebp` has already run `WebPDemux` on the same bytes, though, so I can record whether that parse succeeded before the demuxer is deleted. The options come from libwebp's own initialiser with a supported colour mode, so if the parse succeeded, a null decoder means that memory ran out. If it failed, the answer stays `NotAPicture`. I prefer passing that result along to returning early on a failed parse, because an early return would come before the `MaxPictureBytes` check and could turn a `TooLarge` into `NotAPicture`. Once the decoder exists, `WebPAnimDecoderGetNext` gives only success or failure, so a failed first frame keeps its present fault.

Take a sound still picture for which `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`. Today the comparison gives `false` and the read ends in `NotAPicture`; with the new mapping it ends in `OutOfMemory`. If the call returns `VP8_STATUS_BITSTREAM_ERROR` instead, both versions give `NotAPicture`. For an animation that `WebPDemux` accepts but for which `WebPAnimDecoderNew` returns null, the fault likewise changes from `NotAPicture` to `OutOfMemory`.

`DecodeRegularFile` empties `out` for every fault other than `None` and `Damaged`, so a partly filled picture cannot escape under the new fault either. The signatures that callers use stay as they are. Tests should pin down that a still picture with a corrupt bitstream and an animation with a broken structure still give `NotAPicture`, and that sound files of both kinds still give `None`. The memory cases need an allocator that can be made to fail inside libwebp, which probably requires a dedicated test setup.

@@ -79,10 +79,10 @@
 }
 
 // Decoded at the picture's size, or when `out` is smaller, scaled down by libwebp as the rows
-// come, the whole picture never held.
-bool DecodeStill(const WebPData& data, Picture& out, bool scaled) {
+// come, the whole picture never held. Memory running out in libwebp is no fault of the file's.
+PictureFault DecodeStill(const WebPData& data, Picture& out, bool scaled) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
+  if (!WebPInitDecoderConfig(&config)) return PictureFault::NotAPicture;
   config.options.use_scaling = scaled ? 1 : 0;
   config.options.scaled_width = out.width;
   config.options.scaled_height = out.height;
@@ -91,19 +91,22 @@
   config.output.u.RGBA.rgba = out.pixels.data();
   config.output.u.RGBA.stride = out.width * out.channels;
   config.output.u.RGBA.size = out.pixels.size();
-  bool decoded = WebPDecode(data.bytes, data.size, &config) == VP8_STATUS_OK;
+  VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
   WebPFreeDecBuffer(&config.output);
-  return decoded;
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return PictureFault::OutOfMemory;
+  return status == VP8_STATUS_OK ? PictureFault::None : PictureFault::NotAPicture;
 }
 
 // The first frame, as shown on the canvas; the animation decoder keeps a canvas of its own.
-bool DecodeFirstFrame(const WebPData& data, Picture& out) {
+// `parsed` says that libwebp's demuxer could read the file's structure: then only a lack of
+// memory keeps the decoder from being made, which itself does not say why.
+PictureFault DecodeFirstFrame(const WebPData& data, Picture& out, bool parsed) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
+  if (!WebPAnimDecoderOptionsInit(&options)) return PictureFault::NotAPicture;
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (!decoder) return false;
+  if (!decoder) return parsed ? PictureFault::OutOfMemory : PictureFault::NotAPicture;
   WebPAnimInfo info;
   uint8_t* canvas = nullptr;
   int timestamp = 0;
@@ -112,7 +115,7 @@
                  WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas;
   if (decoded) std::memcpy(out.pixels.data(), canvas, out.pixels.size());
   WebPAnimDecoderDelete(decoder);
-  return decoded;
+  return decoded ? PictureFault::None : PictureFault::NotAPicture;
 }
 
 // The size a still picture is decoded at for a view of `fit` (in upright pixels): three times
@@ -150,6 +153,7 @@
   Picture metadata;
   WebPDemuxer* demux = WebPDemux(&data);
   if (demux) ReadWebpMetadata(demux, metadata);
+  bool parsed = demux != nullptr;
   WebPDemuxDelete(demux);
   int width = features.width, height = features.height;
   // libwebp's scaler averages colour apart from alpha, so the colour under transparent pixels
@@ -162,8 +166,9 @@
       int64_t(data.size) + int64_t(width) * height * channels + (animated ? 2 * pixels * 4 : 0);
   if (bytes > MaxPictureBytes) return PictureFault::TooLarge;
   if (!SizePicture(out, width, height, channels)) return PictureFault::OutOfMemory;
-  if (!(animated ? DecodeFirstFrame(data, out) : DecodeStill(data, out, scaled)))
-    return PictureFault::NotAPicture;
+  PictureFault fault =
+      animated ? DecodeFirstFrame(data, out, parsed) : DecodeStill(data, out, scaled);
+  if (fault != PictureFault::None) return fault;
   out.orientation = metadata.orientation;
   out.colourProfile = std::move(metadata.colourProfile);
   return TurnUpright(out) ? PictureFault::None : PictureFault::OutOfMemory;
